The permission advice recognises the driver's build tree only when CMakeCache.txt sits exactly one folder above the driver's own. When the driver is built as a subdirectory of a larger project, the tree goes unrecognised. Recognise it at greater depths too, so those users get the exact install commands.

find_build_tree resolves the driver and the program, cuts the driver's path down to its folder, cuts once more, and then checks that single folder for CMakeCache.txt. That fits a standalone build, where /b/driver/libk.so leads to /b. CMake writes one CMakeCache.txt at the top of a build tree, however, so a project that includes this one with add_subdirectory puts the driver deeper. The header describes build_tree as the tree that holds both the driver and the program, and here such a tree exists but is reported as missing. The user then probably gets the general description of the installation instead of commands to run.

Take a driver at /b/sub/driver/libk.so, a program at /b/app/run and the cache file at /b/CMakeCache.txt. Today tree becomes /b/sub, access fails on /b/sub/CMakeCache.txt, and the result is false. If the search goes on upwards, it tries /b/sub, then /b, finds the cache there, and returns true with tree set to /b. For /b/driver/libk.so the first folder tried is still /b, so a tree that is recognised now gives the same answer.

The search should stop at the nearest CMakeCache.txt, even when the program lies outside that folder. The nearest cache belongs to the build that made the driver, and an outer tree around it may have no install rule for the driver at all. Continuing until some folder also contains the program could therefore yield commands that install nothing useful. I also prefer walking up to checking a fixed second level, because the nesting depth is the outer project's choice. The cost is that a stray cache file higher up can now be taken for the build tree, but only if the program lies below it too.

The loop has to end at the root. The present code never accepts / as a tree, because the character after the prefix would have to be a second slash, so I return false before cutting that far. I shorten tree in place, since calling folder_of with the same buffer as source and destination would make snprintf read and write overlapping memory. A test should pin down the nested layout, the one-level layout, a nearest cache whose tree excludes the program, and a program in /b/build2 beside a tree /b/build.

@@ -83,25 +83,28 @@
     return named;
 }
 
-// The build tree of the driver (the folder above its own that holds CMakeCache.txt) when the
-// program lies in it too.
+// The build tree of the driver (the nearest folder above its own that holds CMakeCache.txt) when
+// the program lies in it too. It is several folders up when a larger project includes this one.
 bool find_build_tree(const char* driver, const char* program, char* tree, std::size_t size) {
     char real_driver[PATH_MAX];
     char real_program[PATH_MAX];
     if (realpath(driver, real_driver) == nullptr || realpath(program, real_program) == nullptr) {
         return false;
     }
-    char driver_folder[PATH_MAX];
-    folder_of(real_driver, driver_folder, sizeof driver_folder);
-    // The second cut goes one folder up: /b/driver/libk.so gives /b/driver, then /b. tree is
-    // filled in even when the result is false, so callers use it only on true.
-    folder_of(driver_folder, tree, size);
+    // Each cut goes one folder up: /b/sub/driver/libk.so gives /b/sub/driver, then /b/sub, then
+    // /b. tree is filled in even when the result is false, so callers use it only on true.
+    folder_of(real_driver, tree, size);
     char cache[PATH_MAX + 16];
-    std::snprintf(cache, sizeof cache, "%s/CMakeCache.txt", tree);
+    do {
+        // A real path starts with '/', so a slash is always found. The root is no build tree.
+        char* slash = std::strrchr(tree, '/');
+        if (slash == tree) return false;
+        *slash = '\0';
+        std::snprintf(cache, sizeof cache, "%s/CMakeCache.txt", tree);
+    } while (access(cache, F_OK) != 0);
     std::size_t length = std::strlen(tree);
     // The slash after the prefix keeps a tree /b/build from claiming a program in /b/build2.
-    return access(cache, F_OK) == 0 && std::strncmp(real_program, tree, length) == 0 &&
-           real_program[length] == '/';
+    return std::strncmp(real_program, tree, length) == 0 && real_program[length] == '/';
 }
 
 void write_setcap_advice(std::FILE* out, const char* program) {
